When a simulated flash run in the bank cycle tests fails, the test learns that it failed but not where. A failed blank check and a failed verify look the same, and so do failures on different banks, so a test can pass although the run broke at the wrong point. We want a run to report which check stopped it and on which bank, readable in assertion output. The tests for a stuck bit and an unerasable bank should pin that down. We also want both faults covered in the middle bank of a three-bank image, on every chip model.

`FlashImage` is the helper that takes an image through the whole cycle, bank by bank, and its only result is a `bool`. Two different places inside the bank loop return `false`: the one after `SpiBlankCheck` and the one after `SpiVerifyBank`. By the time the caller has the value, both the check that failed and the bank number are gone. The comment above the function makes this worse, because it speaks only of a bank that does not verify, while a bank that is not blank also ends the run.

The consequence shows in the tests for single faults. The one with an unerasable bank 1 expects `false` and then proves indirectly, through `RomChecksum`, that bank 0 was verified and bank 1 was not. That argument is sound, but it takes a paragraph of thought to see that it means the blank check of bank 1 failed. The stuck-bit test likewise leans on the console text to show that the verify was reached. I want the helper to state this directly and keep the checksum and console checks as independent evidence.

I return a small value, `RunEnd`, made of a `RunStep` and a bank number. `RunStep` has three values: `Finished`, `BlankCheck` and `Verify`. These are exactly the ways in which the loop can end, so I do not invent steps for the erase or the program, whose calls in the loop give no result to act on. A time-out during an erase would therefore surface at whichever check next refuses to pass, and that is an honest description of what the helper sees.

An alternative is to keep the `bool` and store the step and bank in fixture members. I reject that because a test that runs many chips in one body would have to reset those members as well, and the class comment already warns about state shared through `gFlashRun` and `gSpiFlash`. A returned value cannot leak from one run into the next. Having each test deduce the position from `RomChecksum` is the other option, but it only works where the sums differ and it says nothing about the kind of check.

For a finished run the bank number needs a meaning too. I define it as the first bank that did not pass, which after a full run is the number of banks. With that definition the test over all chip models can check that the right number of banks was taken, which plain success never said.

Take the size `BankSize + 77`, which is 65613 bytes. Under the present lines `flashed` is `true`, whether the loop took one bank or two, and only the later content checks would notice a miscount. Under the new lines the expected value is `Finished` with bank 2, since `(65613 + 65535) / 65536` rounds down to 2. For a size of 1 the same expression gives 1.

Take the stuck bit at 0x8005 in a one-bank image as the second example. Today `FlashImage` yields `false`, the same value it would yield if the erase had left old bytes behind. With the new result it yields `Verify` on bank 0, while the unerasable bank 1 yields `BlankCheck` on bank 1. If the blank check ever began to reject a good bank, the stuck-bit test would say so in its first assertion.

Some tests only ask whether a run succeeded, and that question stays reasonable. I give `RunEnd` an explicit conversion to `bool` that is true only for `Finished`, so `ASSERT_TRUE(FlashImage(...))` and `EXPECT_FALSE(FlashImage(...))` keep their meaning. Making it explicit matters, because an implicit conversion would let a `RunEnd` slip into integer comparisons. The tests for a flash that stays busy and for an EC that stops answering probably fail at the blank check, but I do not pin that here, because it depends on how the engine treats reads after a time-out.

Readable failures are half of the benefit. GoogleTest prints an unknown struct as raw bytes, which would be useless here, so I add an `operator<<` next to the type. It needs `<ostream>`, and I include `<string>` as well since the file uses `std::string` directly. The operator lives in the same namespace as `RunEnd`, so argument-dependent lookup finds it from inside GoogleTest.

The existing fault tests each use a single chip model, so I also want a case that runs both faults on every model. It uses an image of `2 * BankSize + 77` bytes, which is three banks, and puts the fault in bank 1. That middle position is deliberate: bank 0 shows that the run worked before the fault, and bank 2 shows that it went no further. With a fault in the first or the last bank, one of those two observations would be missing.

The expectations follow from the order of the calls in the loop. Bank 0 must hold the image, and bank 2 must still hold 0x5A throughout, the old firmware that `BootChip` writes. The checksum is the sum of bank 0 when the blank check stops the run. When the verify stops it, the five bytes before the mismatch and the mismatching 0x01 are added, because the stuck byte is at offset 5 of bank 1 and the image wants 0x00 there.

Protection differs between the two endings, and the helper's own comment says so: a bank that fails the verify is left protected, while a failed blank check returns with the chip unprotected. Nothing in the fault tests shown by these lines checks that, so the new case compares the protect bits with the step that ended the run. I compare against all bits of `SpiStatusProtectAll` being set, since that is the state that protects the whole array, and I make no claim about a single bit after `SpiUnprotect`.

The new case must reset `gSpiFlash` and `gFlashRun` before each run, for the same reason the existing loop over the models does: the checksum adds up over banks and legacy flags survive an identification. It also uses `instantFlash`, because it makes two runs per model and is about where a run ends, not about waiting.

Two small content checks round off the single-fault tests. After the stuck bit, the bytes behind 0x8005 must match the image, which shows that the bank was programmed completely and that one bad bit, not a program that broke off, caused the failure. After the unerasable bank, all of bank 1 must still read 0x5A, because the blank check ends the run before `SpiProgramBank` touches it. I do not assert the stored value at the stuck address itself, since the checksum already covers what the engine reads there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "engine_fixture.h"
 #include "flasher/engine/ec_flash_channel.h"
@@ -16,9 +18,35 @@
 namespace enginetest {
 namespace {
 
+// What ended a run of FlashImage: the last bank, or a check that a bank did not pass.
+enum class RunStep { Finished, BlankCheck, Verify };
+
+struct RunEnd {
+  RunStep step;
+  uint32_t bank;  // the first bank that did not pass; after a finished run, the number of banks
+
+  // True for a finished run, for the tests that ask no more than that.
+  explicit operator bool() const { return step == RunStep::Finished; }
+  bool operator==(const RunEnd& other) const { return step == other.step && bank == other.bank; }
+};
+
+// Lets a failed check name the step and the bank in words.
+std::ostream& operator<<(std::ostream& out, const RunEnd& runEnd) {
+  switch (runEnd.step) {
+    case RunStep::Finished:
+      return out << "finished, banks taken: " << runEnd.bank;
+    case RunStep::BlankCheck:
+      return out << "blank check failed on bank " << runEnd.bank;
+    case RunStep::Verify:
+      return out << "verify failed on bank " << runEnd.bank;
+  }
+  return out << "unknown step on bank " << runEnd.bank;
+}
+
 // Runs the engine's whole flash cycle against a simulated notebook and then reads the simulated
 // flash directly. Each test boots a chip through BootChip, with any faults set in the config, and
-// hands an image to FlashImage, which identifies the chip once and then takes the banks in order.
+// hands an image to FlashImage, which identifies the chip once, then takes the banks in order and
+// returns where the run ended.
 // The engine calls share gFlashRun and gSpiFlash: the image size, the loaded bank, the chip class,
 // the checksum and the programmed count all pass through them, so a test that runs several chips
 // must reset both.
@@ -47,8 +75,9 @@
     }
   }
 
-  // Returns false at the first bank that does not verify.
-  bool FlashImage(const std::vector<uint8_t>& image) {
+  // Stops at the first bank that is not blank after its erase or does not verify, and returns
+  // which of the two checks failed and on which bank.
+  RunEnd FlashImage(const std::vector<uint8_t>& image) {
     // The blank check and the program calls stop by this size, so it is set before the first bank.
     gFlashRun.ImageSize = static_cast<uint32_t>(image.size());
     SpiIdentify();
@@ -61,15 +90,15 @@
       const auto b = static_cast<uint8_t>(bank);
       SpiUnprotect();
       SpiEraseBank(b, 0, 0);
-      if (!SpiBlankCheck(b, 0, 0)) return false;
+      if (!SpiBlankCheck(b, 0, 0)) return {RunStep::BlankCheck, bank};
       SpiProgramBank(program, b, 0, 0);
       const bool verified = SpiVerifyBank(b, 0, 0);
       // Protects before the verify result is looked at, so a bank that fails the verify is left
       // protected too. A failed blank check returns earlier, with the chip still unprotected.
       SpiProtect();
-      if (!verified) return false;
-    }
-    return true;
+      if (!verified) return {RunStep::Verify, bank};
+    }
+    return {RunStep::Finished, banks};
   }
 };
 
@@ -93,10 +122,12 @@
       BootChip(config);
       const std::vector<uint8_t> image = SampleImage(size);
       testing::internal::CaptureStdout();
-      const bool flashed = FlashImage(image);
+      const RunEnd runEnd = FlashImage(image);
       const std::string console = testing::internal::GetCapturedStdout();
       const std::string what = std::string(sim::ChipModelName(model)) + " size " + std::to_string(size);
-      ASSERT_TRUE(flashed) << what << "\n" << console;
+      // One bank for each size up to BankSize, two for BankSize + 77.
+      const RunEnd allBanks{RunStep::Finished, (size + BankSize - 1) / BankSize};
+      ASSERT_EQ(runEnd, allBanks) << what << "\n" << console;
 
       const std::vector<uint8_t>& flash = Notebook().Flash();
       EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << what;
@@ -117,6 +148,55 @@
   }
 }
 
+TEST_F(BankCycleTest, EveryChipModelEndsTheRunAtTheBankThatFails) {
+  // Three banks with the fault in the middle one: bank 0 must pass and bank 2 stay untouched.
+  const uint32_t badBank = 1;
+  const uint32_t stuckAt = badBank * BankSize + 5;
+  std::vector<uint8_t> image = SampleImage(2 * BankSize + 77);
+  image[stuckAt] = 0x00;  // the stuck bit 0x01 is sure to mismatch
+
+  uint32_t bank0Sum = 0;
+  for (uint32_t i = 0; i < BankSize; ++i) bank0Sum += image[i];
+  // A failed verify has also counted the bad bank up to the mismatching byte, which reads 0x01.
+  uint32_t sumToStuckByte = bank0Sum + 0x01;
+  for (uint32_t i = BankSize; i < stuckAt; ++i) sumToStuckByte += image[i];
+
+  for (sim::ChipModel model : sim::AllChipModels()) {
+    for (RunStep step : {RunStep::BlankCheck, RunStep::Verify}) {
+      // As above, nothing of the previous run may leak into this one.
+      gSpiFlash = SpiFlashIdentity{};
+      gFlashRun = FlashRunState{};
+      sim::NotebookConfig config;
+      config.chip = model;
+      config.instantFlash = true;
+      if (step == RunStep::BlankCheck) {
+        config.faults.unerasableBank = static_cast<int>(badBank);
+      } else {
+        config.faults.stuckBitAddress = stuckAt;
+        config.faults.stuckBitMask = 0x01;
+      }
+      BootChip(config);
+      testing::internal::CaptureStdout();
+      const RunEnd runEnd = FlashImage(image);
+      const std::string console = testing::internal::GetCapturedStdout();
+      const std::string what = std::string(sim::ChipModelName(model)) +
+                               (step == RunStep::BlankCheck ? " unerasable bank" : " stuck bit");
+      const RunEnd atBadBank{step, badBank};
+      EXPECT_EQ(runEnd, atBadBank) << what << "\n" << console;
+
+      const std::vector<uint8_t>& flash = Notebook().Flash();
+      EXPECT_TRUE(std::equal(image.begin(), image.begin() + BankSize, flash.begin())) << what;
+      EXPECT_EQ(std::count(flash.begin() + 2 * BankSize, flash.begin() + 3 * BankSize, 0x5A), BankSize)
+          << what << ": the run goes no further than the bad bank";
+      EXPECT_EQ(gFlashRun.RomChecksum, step == RunStep::BlankCheck ? bank0Sum : sumToStuckByte) << what;
+      // Only the run that got as far as the verify has protected the chip again.
+      const bool protectedAgain =
+          (Notebook().FlashStatusRegister() & SpiStatusProtectAll) == SpiStatusProtectAll;
+      EXPECT_EQ(protectedAgain, step == RunStep::Verify) << what;
+    }
+  }
+}
+
 TEST_F(BankCycleTest, OddImageOnAnAaiWordChipProgramsPastTheImageEnd) {
   sim::NotebookConfig config;
   config.chip = sim::ChipModel::SstJedec;
@@ -140,8 +220,12 @@
   config.faults.stuckBitMask = 0x01;
   BootChip(config);
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(FlashImage(image));
+  const RunEnd runEnd = FlashImage(image);
   const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(runEnd, (RunEnd{RunStep::Verify, 0}));
+  const std::vector<uint8_t>& flash = Notebook().Flash();
+  EXPECT_TRUE(std::equal(image.begin() + stuckAt + 1, image.end(), flash.begin() + stuckAt + 1))
+      << "the bytes after the bad one are programmed all the same";
 
   uint32_t expected = 0x01;  // the mismatching byte is counted too
   for (uint32_t i = 0; i < stuckAt; ++i) expected += image[i];
@@ -158,8 +242,12 @@
   BootChip(config);
   testing::internal::CaptureStdout();
   const std::vector<uint8_t> image = SampleImage(BankSize * 2);
-  EXPECT_FALSE(FlashImage(image));
-  testing::internal::GetCapturedStdout();
+  const RunEnd runEnd = FlashImage(image);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(runEnd, (RunEnd{RunStep::BlankCheck, 1}));
+  const std::vector<uint8_t>& flash = Notebook().Flash();
+  EXPECT_EQ(std::count(flash.begin() + BankSize, flash.begin() + 2 * BankSize, 0x5A), BankSize)
+      << "bank 1 is not programmed over its old contents";
   // Only the verify adds to the checksum, so the sum of bank 0 alone shows that the run stopped
   // before verifying bank 1.
   uint32_t bank0Sum = 0;
